The size estimate can describe options the user has already changed. When the options change while the immediate estimate made on loading is still being computed, its late answer is stored anyway. The size shown then belongs to the old options, and the loading state goes off although the estimate for the new options is still to come. A late answer to a superseded estimate should be ignored, whether that estimate was immediate or scheduled. The loading state should stay on until the current estimate is answered, and it should be off when the model finds that nothing can be converted.

The model has two ways to ask the converter for a size. `runScheduledEstimate()` answers a changed option after a pause, and `estimateNow()` runs at once, as the last step of loading. Both share `m_estimateGeneration`, but only the scheduled continuation compares its captured number with the member before storing anything. `estimateNow()` increments the number, which outdates earlier scheduled work, yet its own continuation captures only `model` and checks only that the model still exists. It therefore never learns that it has been superseded itself.

An example shows the effect. Say loading starts an immediate estimate for JPEG at quality 0.8 and that makes the generation 5. Before the answer arrives, the user picks PNG. `scheduleEstimate()` raises the generation to 6, keeps the loading flag on and starts the timer. Now the JPEG answer arrives, say 120000 bytes. Under the present lines it is stored as the estimated size and the flag is switched off, although the PNG estimate may not even have been requested. When that estimate later answers 900000, the size jumps, and the flag has been off for the whole wait.

With the generation captured in `estimateNow()`, the JPEG answer compares 5 with 6 and returns. The estimated size keeps the value it had and the flag stays on. The scheduled answer then matches 6, stores 900000 and clears the flag. If nobody touches the options, the captured number still equals the member, so the immediate answer is stored and clears the flag exactly as it does now.

Comparing the options captured at the start with the current ones would be an alternative, but it is weaker. If the user changes the format and changes it back, the options match again while a newer estimate is pending, and the old answer would switch the flag off too early. The generation counts requests rather than values, and the scheduled path already relies on it, so I use the same test in both places. I take the number from the increment itself at the top of `estimateNow()`, so it identifies this request even if something reacting to the loading signal changes the options before the converter is called.

Dropping more answers has a consequence for the flag. A dropped answer no longer clears it, so whatever outdates an estimate must leave the flag right. When `canConvert()` holds, both paths set the flag and start an estimate that clears it later. When it does not hold, both have already advanced the number and then leave without touching the flag. Today a late immediate answer would still clear it by accident; with the check in place, the flag could stay on for good.

I therefore switch the flag off in both of those early exits. For example, with an immediate estimate in flight and `canConvert()` now false, the present `estimateNow()` sets the size to nothing, and the late answer then puts a size back. Under the new lines the size becomes nothing, the flag goes off and the late answer is dropped. This is probably rare, because it needs the source facts to disappear after an estimate has started, and loading is meant to run once per sheet. In the ordinary case of a single file without facts the flag is already off, and `setLoadingEstimate()` signals only real changes, so that call does nothing there.

The future returned by `estimateNow()` still finishes when its answer is dropped, because the continuation simply returns. Loading therefore may complete while a scheduled estimate is still pending, and a caller that waits for it should read the loading flag rather than assume that a size is present. Three comments need to follow: the file's opening description and the one in `scheduleEstimate()` speak only of scheduled estimates, and the one about dropped answers assumes that a newer estimate always clears the flag.

A test should hold the converter's first answer back, finish the facts and preview, change the options and only then release the old answer. It should check that the size has not taken the old value and that the loading flag is still on, then release the second answer and check both again. A companion case without any change of options should confirm that the immediate answer is still stored and ends the loading state.

@@ -4,7 +4,8 @@
  * through setOptions(), which restarts a timer, so that only the last change of a quick burst
  * reaches the converter. Slow work returns futures whose continuations run on the main thread,
  * hold the model weakly and store results through setters that signal only real changes. A
- * generation number tells a late answer to a scheduled estimate from the current one.
+ * generation number tells a late answer to a superseded estimate, scheduled or immediate, from the
+ * current one, so that neither the size nor the loading flag follows options already replaced.
  */
 #include "Features/ImageConversion/ViewModels/ImageConvertViewModel.h"
 
@@ -133,11 +134,15 @@
 
 void ImageConvertViewModel::scheduleEstimate()
 {
-    // Outdates a scheduled estimate still on its way, before the check that may return early.
+    // Outdates any estimate still on its way, scheduled or immediate, before the check that may
+    // return early.
     ++m_estimateGeneration;
     m_estimateTimer.stop();
-    if (!canConvert())
-        return;
+    if (!canConvert()) {
+        // No estimate follows, and the outdated one no longer clears the flag.
+        setLoadingEstimate(false);
+        return;
+    }
     setLoadingEstimate(true);
     m_scheduledOptions = m_options;
     m_estimateTimer.start();
@@ -152,7 +157,8 @@
     const QPointer<ImageConvertViewModel> model(this);
     MainThread::relay(m_service.estimatedSize(m_urls.first(), m_scheduledOptions))
         .then(MainThread::continuationContext(), [model, generation](std::optional<qint64> size) {
-            // A dropped answer leaves the loading flag on, for the newer estimate to clear.
+            // A dropped answer leaves the loading flag alone: whatever outdated it has set the flag
+            // for an estimate of its own, or has cleared it.
             if (!model || model->m_estimateGeneration != generation)
                 return;
             model->setEstimatedSize(size);
@@ -162,18 +168,23 @@
 
 QFuture<void> ImageConvertViewModel::estimateNow()
 {
-    ++m_estimateGeneration;
+    // Outdates the estimates before this one; a later change of the options outdates this one.
+    const quint64 generation = ++m_estimateGeneration;
     // Cancels a pause still running, as this estimate already uses the current options.
     m_estimateTimer.stop();
     if (!canConvert()) {
         setEstimatedSize(std::nullopt);
+        // An estimate outdated above no longer clears the flag.
+        setLoadingEstimate(false);
         return QtFuture::makeReadyFuture();
     }
     setLoadingEstimate(true);
     const QPointer<ImageConvertViewModel> model(this);
     return MainThread::relay(m_service.estimatedSize(m_urls.first(), m_options))
-        .then(MainThread::continuationContext(), [model](std::optional<qint64> size) {
-            if (!model)
+        .then(MainThread::continuationContext(), [model, generation](std::optional<qint64> size) {
+            // The options may have changed while the converter worked: the size is then that of
+            // the old ones, and the loading flag belongs to the estimate scheduled since.
+            if (!model || model->m_estimateGeneration != generation)
                 return;
             model->setEstimatedSize(size);
             model->setLoadingEstimate(false);
